The tune command can show the corrected pitch curve only as a picture. The numbers behind that picture are computed and then lost, so a user who wants to adjust one note by hand has no corrected curve to start from.

Please add a `--csv FILE` option to tune that saves the sung and the corrected pitch of every analysis point, in a form that `--curve` accepts again after editing. It must refuse to overwrite another file named in the same run, and must not mix with the report or the audio on standard output. Runs without the option stay as they are.

RunTune receives a full process::CorrectionResult from the correction: the sung points, one corrected value per point, and the notes. The picture code uses the first two, and the closing status line uses the notes. Once the function returns, the curve itself is gone. TuneOptions has `curve` for a curve that goes in and `plot` for a picture that comes out, but no member for a curve that comes out as numbers.

That matters because tune can already follow a curve edited elsewhere. The natural starting point for such an edit is the curve that tune has just decided, where most notes are right and one or two need a different target. Today the user would have to start from the sung curve and redo by hand the corrections that were already good. The data exists, so what is missing is only a way to write it.

I name the option `--csv`, because the analyze command uses that name for its own curve, and the same word should mean the same thing in both commands. Printing the points through `--report` is the other obvious route, but that option prints a table of notes for a person to read. Hundreds of rows per take would bury that table, and anything that already pipes it would break. A separate option leaves the report as it is.

The header is `time_s,cents,corrected_cents,voiced`. As the comment on the writer records, ReadCurve takes corrected_cents over cents and skips rows whose voiced field is 0, so the file needs no conversion before it goes back in. Keeping the sung pitch beside the corrected one lets the user see how far each point moved while editing. The sung column holds whole cents, because PitchPoint::cents is an int. The corrected column has two decimals, because correctedCents holds doubles.

Take a voiced point at 1.25 s, sung at 6912 cents and corrected to 6900. Today `--csv curve.csv` is an option that the command does not register, so the command line is refused and those two numbers are not available as text. With the new option the row reads `1.250000,6912,6900.00,1`. If the user changes 6900.00 to 7000.00 in the rows of that note and passes the file to `--curve`, the note is aimed at 7000 instead.

An unvoiced point at 0.01 s gives `0.010000,,,0`. CorrectionResult fills correctedCents with the sung pitch for such points, but the header says that PitchPoint::cents is meaningful only when the point is voiced, so printing the value would present noise as a measurement. Leaving both pitch fields blank is more honest. I still write the row, so the file has one line per hop and the gaps between phrases are visible in a spreadsheet.

Times get six decimals. The analysis allows hops down to 1 ms, so consecutive rows still differ clearly after rounding, which matters because CheckSettings demands that an edited curve is in rising time. Rounding does mean that a value read back agrees with the saved one only to the printed precision. The first or last voiced point could also fall marginally outside the curve, where targetCurve leaves points alone. One point at an edge is a price I accept for numbers that a person can read and edit.

Strength needs care when the file is reused. The corrected values already include the strength of the run that wrote them, and targetCurve is itself scaled by strength. With a strength of 0.5, a point sung at 6920 with a target of 6900 is saved as about 6910. Following that file at 0.5 again would give about 6915, whereas the default strength of 1 gives the saved 6910. The help text for the option therefore says that the strength is already included.

The file name needs the same protection as the picture's, and a little more. CheckOutputName refuses a name that is one of the inputs it is given, and the picture is already checked against both the input and the audio output in that way. For the CSV I also include the picture, the `--curve` file and the `--scale` file when they are given. The curve file is the important one: with `--curve edit.csv --csv edit.csv` the run would replace the user's own edits with its result. The words equal and just are not files, so they stay out of the list. The check sits next to the picture's check, so a bad name fails before the audio is opened.

The name `-` stands for standard output throughout the tool, and TextWriter probably honours it as AudioWriter does. That is useful for piping, but standard output can carry only one thing. If `--report` is set, or if the audio itself goes to `-`, the CSV rows would end up in the same stream as the table or the sound. I refuse those two combinations with a message that says what to change, and leave `--csv -` available otherwise.

The CSV goes out after the audio is committed and after the picture, so the user has the tuned file even if writing the curve fails. TextWriter puts its file in place on Commit, like the audio, so a failure halfway should not leave a truncated curve behind. The status line goes to stderr, so it does not disturb rows sent to standard output. When `--csv` is absent, the new branches are skipped and the existing output is unchanged.

A test should tune a short take with `--csv`, then check the header, one row per point, and blank pitch fields exactly where voiced is 0. It should then feed the file back through `--curve` on the same take and compare the corrected column within a small tolerance, leaving out the points at the two ends. The refusals deserve their own cases: the CSV name equal to the audio output, equal to the `--curve` file, and `-` together with `--report`. In each of them the existing files should remain untouched.

@@ -1,6 +1,6 @@
 // tune: corrects the intonation of a whole take -- each held note moved to
-// its target, vibrato and glides kept -- with a per-note report and a
-// picture of the sung and the corrected curve on request.
+// its target, vibrato and glides kept -- with a per-note report, and the
+// sung and the corrected curve as a picture or as CSV, on request.
 #include <tarnolim/tune.hpp>
 
 #include <cmath>
@@ -30,7 +30,7 @@
     process::CorrectionSettings settings;
     std::string mode = "chromatic";
     std::string scale = "equal";
-    std::string range, curve, plot;
+    std::string range, curve, plot, csv;
     bool report = false;
 };
 
@@ -156,6 +156,45 @@
     return curve;
 }
 
+// Checks the name given to --csv and returns the other files the run names, for the writer to
+// check against as well. A --curve or --scale file is one of them: it is the user's own work, and
+// writing over it would lose it.
+std::vector<std::string> CheckCsvOutput(const TuneOptions& options, const std::string& input,
+                                        const std::string& output) {
+    // Standard output carries one thing at a time: rows in the middle of the report or of the
+    // audio would spoil both.
+    if (options.csv == kStdioName && (options.report || output == kStdioName))
+        throw ToolError("tune: --csv - needs standard output to itself: leave out --report and "
+                        "write the audio to a file");
+    std::vector<std::string> taken = {input, output};
+    if (!options.plot.empty()) taken.push_back(options.plot);
+    if (!options.curve.empty()) taken.push_back(options.curve);
+    if (options.scale != "equal" && options.scale != "just") taken.push_back(options.scale);
+    CheckOutputName(options.csv, taken);
+    return taken;
+}
+
+// Writes the sung and the corrected curve, one row per analysis point. ReadCurve understands the
+// header: it takes corrected_cents over cents and skips the rows marked voiced 0, so the file can
+// be edited and given to --curve.
+void WriteCurve(const std::string& path, const std::vector<std::string>& taken,
+                const process::CorrectionResult& result) {
+    TextWriter out(path, taken);
+    out.Write("time_s,cents,corrected_cents,voiced\n");
+    for (std::size_t i = 0; i < result.sung.size(); ++i) {
+        const process::PitchPoint& p = result.sung[i];
+        char row[96];
+        // The pitch of an unvoiced point means nothing, so its fields stay blank.
+        if (p.voiced)
+            std::snprintf(row, sizeof row, "%.6f,%d,%.2f,1\n", p.seconds, p.cents,
+                          result.correctedCents[i]);
+        else
+            std::snprintf(row, sizeof row, "%.6f,,,0\n", p.seconds);
+        out.Write(row);
+    }
+    out.Commit();
+}
+
 void ParseRange(const std::string& text, process::CorrectionSettings& s) {
     std::string::size_type colon = text.find(':');
     // An end of -1 stands for "to the end of the take": "1.5:" stores 1.5 and -1.
@@ -191,6 +230,8 @@
         if (!IsPictureName(options.plot))
             throw ToolError(options.plot + ": a picture is .png, .svg or .pdf");
     }
+    std::vector<std::string> csvTaken;
+    if (!options.csv.empty()) csvTaken = CheckCsvOutput(options, input, output);
     // All option text is resolved before the audio is opened, so a bad scale, range or curve file
     // fails before the take is read.
     process::CorrectionSettings& s = options.settings;
@@ -273,6 +314,12 @@
         SetWaveform(picture, corrected.data(), frames, format.channels, format.bitsPerSample);
         WritePitchPicture(options.plot, picture);
         Status("tune: drew %s", options.plot.c_str());
+    }
+    if (!options.csv.empty()) {
+        WriteCurve(options.csv, csvTaken, result);
+        Status("tune: wrote the curve to %s (%zu points)",
+               options.csv == kStdioName ? "(standard output)" : options.csv.c_str(),
+               result.sung.size());
     }
     double moved = 0;
     // Sums sizes without sign so that corrections up and down do not cancel: +20 and -30 give a
@@ -346,9 +393,16 @@
     cmd->add_option("--plot", options->plot,
                     "draw the sung and the corrected curve to FILE (.png, .svg or .pdf)")
         ->type_name("FILE");
+    cmd->add_option("--csv", options->csv,
+                    "write the sung and the corrected curve to FILE as CSV, one row per analysis "
+                    "point; --curve takes the file back after editing (the corrected values "
+                    "already include --strength)")
+        ->type_name("FILE");
     cmd->footer(
         "Example:\n  tarnolim tune take.wav tuned.wav --report --plot tuned.png\n"
-        "  tarnolim tune take.wav tuned.wav --key A --mode minor --scale just --strength 0.8");
+        "  tarnolim tune take.wav tuned.wav --key A --mode minor --scale just --strength 0.8\n"
+        "  tarnolim tune take.wav tuned.wav --csv curve.csv\n"
+        "  tarnolim tune take.wav retuned.wav --curve curve.csv");
     // The job keeps the options alive after this function returns and hands RunTune the shared
     // object itself, which it modifies.
     cmd->callback([options, &run] { run = [options] { RunTune(*options); }; });
